The checks on status and type updates in the event tree model tests are too weak. A status update that writes only the symbol, or only the reminder days, of an event with another status still passes. So does one that damages an unrelated value such as the type name, and the sample events all have zero reminder days, so a stray zero goes unseen. Updating one status or type must leave the other sample values alone, and the tests should fail when it does not. The contract test should also confirm how many events its two updates change.

The weak point is the loop in updatesTouchOnlyMatchingNodes. It computes hit as r->Id == 50 and then compares r->IconIndex == 9 && r->ReminderDays == 14 with hit. For event 50 that is sound, because both values must be right for the conjunction to be true. For every other event the check only demands that the conjunction be false, and one wrong value out of two is enough for that.

Take event 10, whose IconIndex is 10 because Rec computes id % 61. Suppose UpdateStatus wrongly stored 9 in that event's IconIndex and left its ReminderDays alone. The present expression is true && false, which is false, and hit is false as well, so the comparison passes on a damaged record. The StatusName check has a similar hole: it only asks whether the name equals "Pilne", so a name that was cleared on a row that does not match also passes.

Splitting the conjunction into two comparisons would catch the stray 9, but not a stray value other than 9 or 14, and it would still say nothing about TypeName, EventDate or OrderNumber. The test's name promises that only matching nodes are touched, so the natural statement is a comparison with the state before the call. I copy the records with Records, write into the copy the values the update should produce, and compare that copy with the model afterwards. TEventTree is a plain record that can be copied, so the copy does not follow the model when it changes.

For the comparison I turn each record into one line of text with Lines and compare two QStringList values. TEventTree declares no equality operator, and defining one just for a test would say little when it fails. A string list also covers the number of rows and lets QtTest report the first line that differs. With event 10 damaged as above, the actual line carries 9 where the expected line carries 10, so the check fails. I leave Node out of the text, because it is a handle and not one of the values an update is meant to set.

A comparison with the earlier state works only if the earlier values are distinguishable. Rec never sets ReminderDays, so it keeps its default of 0 in every sample record, and an update that reset it to 0 on the wrong row would still look unchanged. I therefore give it id % 7 + 1, which is 4 for event 10 and 2 for event 50. The result always lies between 1 and 7 for these positive ids, so it can be neither 0 nor the 14 that the status update writes.

The type half of the test needs the same treatment. Today it checks the returned 2 and the name of event 30, but never that events 20 and 60 actually received "Oferta handlowa". After event 60 is appended I take a fresh copy, set the new name on those two events and compare all rows. The same expected lines serve again after UpdateTypeName(999, ...), which must change nothing.

The signal count also deserves a check of its own. At present changed.count() is compared with 2 only after both type updates, so the total cannot say which call sent the second signal. Checking it straight after the two-row update ties that signal to the right call, and the later check then shows that the call without a match adds none.

In contractHoldsThroughEveryOperation the return values of both updates are dropped. Its own comment says that events 50 and 60 have status 2, so UpdateStatus must return 2, which is also the only place where a status update meets more than one node. Type id 2 is "Oferta"; event 60 is "Serwis" there, and among the sample events only event 20 should carry that type, so UpdateTypeName must return 1. None of this asks anything new of the model: its header already says that UpdateStatus sets the name, the reminder days and the symbol of matching nodes and returns their number.

@@ -30,6 +30,8 @@
     r->StatusId = int(statuses.indexOf(status)) + 1;
     // Id modulo 61 keeps IconIndex in 0..60, so each sample id from 10 to 60 keeps its own value.
     r->IconIndex = id % 61;
+    // ReminderDays lies in 1..7, so a stray 0 shows up as a change.
+    r->ReminderDays = id % 7 + 1;
     return r;
 }
 
@@ -41,6 +43,28 @@
     for (int i = 0; i < m.Count(); ++i)
         ids.append(m.Record(i)->Id);
     return ids;
+}
+
+// Records copies the records in row order, so that a test can compare them with a later state.
+std::vector<TEventTree> Records(const TEventTreeModel &m)
+{
+    std::vector<TEventTree> records;
+    for (int i = 0; i < m.Count(); ++i)
+        records.push_back(*m.Record(i));
+    return records;
+}
+
+// Lines gives one line of text per record with every field that Rec fills.
+QStringList Lines(const std::vector<TEventTree> &records)
+{
+    QStringList lines;
+    for (const TEventTree &r : records) {
+        const QStringList fields{QString::number(r.Id), QString::number(r.TypeId), r.TypeName,
+                                 QString::number(r.StatusId), r.StatusName, QString::number(r.IconIndex),
+                                 QString::number(r.ReminderDays), r.EventDate.toString(Qt::ISODate), r.OrderNumber};
+        lines.append(fields.join(QStringLiteral("|")));
+    }
+    return lines;
 }
 
 // Five events with equal dates, types and statuses among them, out of id order.
@@ -87,8 +111,8 @@
             m.SortBy(c, 1);
         }
         // StatusId 2 is "Do zrobienia", which events 50 and 60 both have.
-        m.UpdateStatus(2, {7, 12, QStringLiteral("Pilne")});
-        m.UpdateTypeName(2, QStringLiteral("Oferta handlowa"));
+        QCOMPARE(m.UpdateStatus(2, {7, 12, QStringLiteral("Pilne")}), 2);
+        QCOMPARE(m.UpdateTypeName(2, QStringLiteral("Oferta handlowa")), 1); // event 20
         // RemoveFirst reports whether the id was present: 30 is there, 999 never is.
         QVERIFY(m.RemoveFirst(30));
         QVERIFY(!m.RemoveFirst(999));
@@ -264,26 +288,37 @@
         // The spy counts dataChanged signals, which shows how many notifications each update
         // sends.
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
-        // Status 2 is "Do zrobienia" of event 50 only.
+        // Status 2 is "Do zrobienia" of event 50 only. The triple sets its ReminderDays, IconIndex
+        // and StatusName; all other values must stay as they were.
+        std::vector<TEventTree> expected = Records(m);
+        for (TEventTree &r : expected) {
+            if (r.Id == 50) {
+                r.ReminderDays = 14;
+                r.IconIndex = 9;
+                r.StatusName = QStringLiteral("Pilne");
+            }
+        }
         QCOMPARE(m.UpdateStatus(2, {14, 9, QStringLiteral("Pilne")}), 1);
-        // One changed row gives exactly one signal. The triple sets ReminderDays, IconIndex and
-        // StatusName, as the loop below checks.
+        // One changed row gives exactly one signal.
         QCOMPARE(changed.count(), 1);
-        for (int i = 0; i < m.Count(); ++i) {
-            const TEventTree *r = m.Record(i);
-            const bool hit = r->Id == 50;
-            QCOMPARE(r->StatusName == QLatin1String("Pilne"), hit);
-            QCOMPARE(r->IconIndex == 9 && r->ReminderDays == 14, hit);
-        }
+        QCOMPARE(Lines(Records(m)), Lines(expected));
         // Event 60 "Oferta" gets TypeId 2, the same as event 20.
         m.Append(Rec(60, "2024-06-01 10:00", "Oferta"));
+        expected = Records(m);
+        for (TEventTree &r : expected) {
+            if (r.Id == 20 || r.Id == 60)
+                r.TypeName = QStringLiteral("Oferta handlowa");
+        }
         QCOMPARE(m.UpdateTypeName(2, QStringLiteral("Oferta handlowa")), 2); // events 20 and 60
+        // A total of 2 means the update of two rows sent only one signal.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Lines(Records(m)), Lines(expected));
         // Event 30's "oferta" has TypeId 1, so updates match the id and not the name without case.
         QCOMPARE(m.Record(m.RowOfId(30))->TypeName, QStringLiteral("oferta"));
-        // No match returns 0 and sends no signal. A total of 2 means the update of two rows sent
-        // only one signal.
+        // No match returns 0, sends no signal and changes no record.
         QCOMPARE(m.UpdateTypeName(999, QStringLiteral("x")), 0);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(Lines(Records(m)), Lines(expected));
     }
 };
 
